The kernel configuration fuzz target is harder to read than its job requires. The inner loop of the fuzz entry point always names two node choices, then breaks out before the second one when no node was listed, and it takes comments in two places to explain that. The table of forced root values also sits inside the checking function, away from the secret and controller address it refers to. Make the node choices and the expected values plain to read, while keeping the same configurations, the same order and the same checks for any input.

The fuzz entry point has to try each of the three modes without a chosen node, and again with the first listed node if there is one. Today it expresses this with `first_node`, an optional that stays empty when `list_nodes` fails or finds nothing, and an inner loop over a braced pair of an empty optional and `first_node`. When `first_node` is empty, both elements of that pair are the same, so the loop ends with `if (!first_node) break;` to avoid an identical second pass. The condition on the listing is therefore evaluated once to fill `first_node` and again, in a different form, on every pass of the inner loop.

The cause is that the list being iterated is not the list that is meant. If the list holds exactly the choices worth trying, the loop body needs no exit. I put this into a small helper, `node_choices`, which starts with `std::nullopt` and appends the name of the first node only when the reply is ok and its `nodes` is not empty. The entry point asks for the choices once, before the mode loop, and then runs two ordinary nested loops. An alternative is to drop the inner loop and call `make_kernel_config` twice, the second time under `if (first_node)`, but that repeats a five-argument call and its result check, which is the duplication the loop exists to avoid.

Two inputs show that the work stays the same. For a text that `list_nodes` refuses, the present code leaves `first_node` empty, calls `make_kernel_config` with no node for "rule", breaks, and does likewise for "global" and "tun", which makes three calls. With the helper, the choices are a single `std::nullopt`, so the same three calls happen. For a subscription whose first node is named "HK 01", the present code makes six calls: "rule" with no node, "rule" with "HK 01", and so on through "tun". The new choices are `std::nullopt` followed by "HK 01", which gives the same six calls in the same order.

One edge case deserves care, namely a listed node with an empty name. I do not expect `list_nodes` to return one, but the present break tests whether the optional is engaged, not whether the string is empty, so such a node still gets its second pass. The helper keeps this, because it appends whatever name the first node has and looks only at `ok` and at whether the list is empty.

The second awkward spot is `check_forced`, where a table of ten key and text pairs stands between parsing the output and checking it. The table is constant, and two of its entries are `kController` and `kSecret`, which are defined at namespace scope. I move it next to them as `kForced`, so everything the target expects by value stands together and the function goes straight from the root to the comparison. The table has to come after those two strings: namespace-scope objects in one translation unit are initialised in order of definition, so `kForced` then copies strings that already hold their values. The comment on why the values are texts moves along and now names `check_forced` instead of the loop.

While moving the table, it is tempting to replace "7899" with text built from `MIXED_PORT`, which the kernel configuration header declares. I leave the literal alone. Derived from the constant, the check would silently follow any change of it, whereas now such a change trips the fuzzer and someone has to confirm it. The "0" ports and the "false" switch stay written out too.

No new check is needed, since this is itself a test and its properties do not change. What matters is that the comparison still requires a present, untagged value with exactly the forced text, and that a refused configuration is still accepted silently. Replaying an existing corpus is a reasonable confirmation, with inputs both with and without a listed node.

@@ -12,25 +12,27 @@
 const std::string kSecret = "fuzz-secret";
 const std::string kController = "127.0.0.1:39090";
 
+// The root keys that every made configuration forces, with their values. These are given as text
+// because check_forced compares texts: the port has to read "7899" and the switch "false", and
+// text() giving the same number in another form would fail.
+const std::pair<const char*, std::string> kForced[] = {{"external-controller", kController},
+                                                       {"secret", kSecret},
+                                                       {"allow-lan", "false"},
+                                                       {"bind-address", "127.0.0.1"},
+                                                       {"mixed-port", "7899"},
+                                                       {"port", "0"},
+                                                       {"socks-port", "0"},
+                                                       {"redir-port", "0"},
+                                                       {"tproxy-port", "0"},
+                                                       {"log-level", "info"}};
+
 // Parses the finished text afresh, so the checks judge what a reader of the configuration would
 // get and not only what the maker reports about it.
 void check_forced(const KernelConfigOutput& out) {
   auto doc = yaml::parse(out.yaml);
   fuzz::check(doc.ok(), "a made configuration does not read back");
   const yaml::Value& root = doc->untagged();
-  // Expected values are given as text because the loop compares texts: the port has to read "7899"
-  // and the switch "false", and text() giving the same number in another form would fail.
-  const std::pair<const char*, std::string> forced[] = {{"external-controller", kController},
-                                                        {"secret", kSecret},
-                                                        {"allow-lan", "false"},
-                                                        {"bind-address", "127.0.0.1"},
-                                                        {"mixed-port", "7899"},
-                                                        {"port", "0"},
-                                                        {"socks-port", "0"},
-                                                        {"redir-port", "0"},
-                                                        {"tproxy-port", "0"},
-                                                        {"log-level", "info"}};
-  for (const auto& [key, text] : forced) {
+  for (const auto& [key, text] : kForced) {
     const yaml::Value* value = root.find(key);
     fuzz::check(value != nullptr && !value->is_tagged() && value->text() == text,
                 "a forced root key does not hold the forced value");
@@ -40,26 +42,26 @@
               "the reported controller differs from the written one");
 }
 
+// The node choices each mode is tried with: no node, then the first listed one. Just the former
+// when the listing fails or finds no node.
+std::vector<std::optional<std::string>> node_choices(std::string_view subscription) {
+  std::vector<std::optional<std::string>> choices = {std::nullopt};
+  const NodesReply reply = list_nodes(subscription);
+  if (reply.ok && !reply.nodes.empty()) choices.push_back(reply.nodes.front().name);
+  return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::text_of(data, size);
-  // Stays empty when the listing fails or finds no node, which the inner loop below uses to leave
-  // out its second pass.
-  std::optional<std::string> first_node;
-  if (const NodesReply nodes = list_nodes(text); nodes.ok && !nodes.nodes.empty()) {
-    first_node = nodes.nodes.front().name;
-  }
+  const auto choices = node_choices(text);
   for (const char* mode : {"rule", "global", "tun"}) {
-    // The first pass chooses no node, the second the first listed one. With three modes that makes
-    // six configurations, or three when no node was listed, since the break then skips a second
-    // identical pass.
-    for (const auto& node : {std::optional<std::string>(), first_node}) {
+    for (const auto& node : choices) {
       auto out = make_kernel_config(text, mode, node, kSecret, kController);
       // A refusal is an accepted outcome for arbitrary input; only a configuration that was made
       // has to keep the forced values.
       if (out) check_forced(*out);
-      if (!first_node) break;
     }
   }
   return 0;
